The system kind has two entries, the system parameters and the Tx/Rx settings, but what is known about them is scattered. The label, the row name, the transfer mode and the blocks that count as arrived are each worked out separately from the entry number, and the Get and Send plans repeat the same checks and mode setup. A reader has to compare several places to see that they agree. Please gather these facts about the two entries in one place and have the kind use them. Labels, names, plans and import results must stay as they are for every valid entry.

The system kind has two entries, and the present code answers four questions about them in four ways. The label comes from the array `kSystemLabels`, the transfer mode from a nested conditional in `SystemMode`, the row name from a comparison in `RowName`, and the question whether an entry arrived from bit tests written out in `IsTaken`. All of them depend on the same small fact, which is that number 0 is the system parameters and number 1 is the Tx/Rx settings.

The cause is that the entry itself has no description in the code. `kSystemEntries` says there are two, and a comment says which they are, but everything else is inferred from the number wherever it is needed. `SystemMode` compares with a bare 0, `RowName` compares with `CSystemDoc::kBlockSystemParameter`, and `IsTaken` uses `1u` and `~1u`. Nothing ties these together, so a mistake in one of them compiles without complaint.

`IsTaken` is the hardest to read. Entry 1 counts as arrived when `dwBlocks & ~1u` is not zero, which means any block other than the first. One has to know that the stream has three blocks, and that the last two are the Tx/Rx settings and their extra byte, to see why that is right. The names `kTxRxBlock` and `kTxRxExtraBlock` exist for exactly those positions, so the mask can be spelled with them.

I therefore introduce a small struct, `CSystemEntry`, with the label, the row name, the mode and a mask of stream blocks, and a two-row table, `kSystemTable`, that holds one such description per entry. `kSystemEntries` becomes the size of that table instead of a separate literal 2. A reader who wants to know what "txrx" means finds its row name, its mode and its two blocks on one line.

The alternative that the code itself suggests is to keep growing parallel arrays, with one for modes and one for masks next to `kSystemLabels`. That would remove the conditionals, but the facts about one entry would still be spread over several declarations, and the reader would still have to match positions by eye. A row per entry costs one struct and avoids that.

A table has its own weakness, because its order matters. The row at index 0 must be the block that `CSystemDoc` calls `kBlockSystemParameter`. I add a `static_assert` that the two document block numbers are 0 and 1 and that the table has two rows. A second one combines the two masks with an exclusive or and compares the result with a value that has one bit set per element of `kSystemBlocks`. With the masks 1 and 6 the result is 7, which matches three blocks. A block that belongs to neither entry, or to both, would clear its bit and stop the build.

The lookup needs some care for numbers outside the table. `RowName` gives `res::kRowTxRxSetting` for any number other than the first entry's, so a caller passing -1 gets a valid string today. Indexing the table directly would turn that into an out-of-bounds read. `EntryOf` keeps the tolerance: it picks the first row for `kBlockSystemParameter` and the second for everything else, and its comment says so. `EntryLabel` indexes `kSystemLabels` without a check at present, so for an invalid number it becomes safer, while for 0 and 1 it returns the same "system" and "txrx".

That tolerance must not leak into `IsTaken`, which returns false today for any number other than 0 and 1. If it simply asked `EntryOf` for the mask, entry 5 would be reported as arrived whenever the Tx/Rx settings had arrived. So `IsTaken` checks that `n` is at least 0 and below `kSystemEntries` before it uses the mask. I still read the block mask first, as the present code does, so that a haul without the system's layout behaves the same for every `n`.

A haul in which just the extra Tx/Rx byte arrived shows that the results agree. Its block mask is 4. Today entry 0 gives `4 & 1u`, which is 0, so it did not arrive, and entry 1 gives `4 & ~1u`, which is 4, so it did. With the table, entry 0 gives `4 & 1`, again 0, and entry 1 gives `4 & 6`, again 4. The two forms could differ only for a fourth bit, and the system's layout has three blocks.

The Get and Send plans are the other repetition. Both functions refuse a document of another kind or an entry outside the range, create their plan and set `m_nMode` through `SystemMode`. They differ in one assignment: the Get plan takes the document itself and the Send plan takes a pointer to its bytes. I move the common part into a private member template, `NewPlan`, which takes the result of `Cast` and the entry number and returns either null or a plan with its mode set. `SystemMode` then has a single use left, so its choice between `kSystemBoth` and the entry's own mode goes there directly.

I considered letting the helper set the data as well, through a callback or a pointer to member. The two fields have different types and the two documents differ in constness, so that would hide a plain assignment behind more machinery than it saves. The callers keep their own assignment under `if (plan)`. In `MakeSendPlan` that test also protects the use of `p`, because `NewPlan` returns null whenever `p` is null. For example, `MakeGetPlan` with entry 1 gives a plan in `kSystemTxRxOnly` both before and after, -1 gives `kSystemBoth`, and 2 gives null.

`ShownCount` and `IsTaken` both ask the haul's bank for the block mask of record 0, so I give that expression the name `ArrivedBlocks`. `ShownCount` goes on counting every bit, so a haul with all three blocks still shows 3 although the kind has two entries. Whether that number is the best one for the user is a separate question, and I leave it alone because a restructuring should not alter what an import reports.

Callers should notice nothing. The system window asks `SystemKind()` for its Get plan by entry number, and the summary of an import and the command line go through the labels and names, all of which return the same strings and modes as before. The new struct, table and functions stay in the unnamed namespace or in the class's private part, so no header has to change.

A test should pin down the results that the old conditionals spelled out. The labels and row names of entries 0 and 1 are the simplest part. For the plans, I would check the mode for -1, 0 and 1, and null for 2 and for a document of another kind. For `IsTaken`, the useful cases are a haul with only the parameters, one with only the Tx/Rx settings and one with only the extra byte, each asked about entries 0 and 1, and a full haul asked about -1 and 2, which must both be false.

@@ -28,8 +28,31 @@
 constexpr CSysExLayout kSystemLayout{1, address::kSystemParameters, kSystemRoom, CSystemDoc::kSize,
                                      kSystemBlocks};
 
-constexpr int kSystemEntries = 2; // the system parameters and the Tx/Rx settings
-constexpr const char* kSystemLabels[kSystemEntries] = {"system", "txrx"};
+// One entry of the system: what it is called, how it is transferred alone,
+// and which blocks of a stream belong to it.
+struct CSystemEntry {
+    const char* szLabel; // "txrx": the entry as a label names it
+    const char* szRow;   // its row in the system window
+    int nMode;           // the plans' mode for this entry alone
+    uint32_t dwBlocks;   // bit b set: kSystemBlocks[b] belongs to it
+};
+
+constexpr uint32_t BlockBit(int nBlock)
+{
+    return 1u << nBlock;
+}
+
+// The system parameters and the Tx/Rx settings, in the order of the document's blocks.
+constexpr CSystemEntry kSystemTable[] = {
+    {"system", res::kRowSystemParameter, kSystemParametersOnly, BlockBit(kSystemParameterBlock)},
+    {"txrx", res::kRowTxRxSetting, kSystemTxRxOnly, BlockBit(kTxRxBlock) | BlockBit(kTxRxExtraBlock)},
+};
+constexpr int kSystemEntries = int(std::size(kSystemTable));
+static_assert(CSystemDoc::kBlockSystemParameter == 0 && CSystemDoc::kBlockTxRxSetting == 1 &&
+              kSystemEntries == 2);
+// Every block of a stream belongs to exactly one entry.
+static_assert((kSystemTable[0].dwBlocks ^ kSystemTable[1].dwBlocks) ==
+              (1u << std::size(kSystemBlocks)) - 1);
 
 // Its progress dialogs show no text: Getting has a bar above Cancel, Sending
 // only Cancel.
@@ -40,15 +63,16 @@
     {IDD_SENDING_SYSTEM, 110, 54, {39, 26, 32, 14}, std::nullopt, std::nullopt},
 };
 
-// The system's two entries are its two blocks.
-int SystemMode(int nEntry)
+// Entry n's description; any number but the first entry's gives the second.
+const CSystemEntry& EntryOf(int n)
 {
-    return nEntry < 0 ? kSystemBoth : nEntry == 0 ? kSystemParametersOnly : kSystemTxRxOnly;
+    return kSystemTable[n == CSystemDoc::kBlockSystemParameter ? 0 : 1];
 }
 
-const char* RowName(int nBlock)
+// The blocks of the system that the haul holds, one bit each.
+uint32_t ArrivedBlocks(const CSysExHaul& haul)
 {
-    return nBlock == CSystemDoc::kBlockSystemParameter ? res::kRowSystemParameter : res::kRowTxRxSetting;
+    return haul.Bank(kSystemLayout).GetBlockMask(0);
 }
 
 class CSystemKind : public CDocKindT<CSystemDoc> {
@@ -66,33 +90,29 @@
     {
     }
 
-    std::string EntryLabel(int n) const override { return kSystemLabels[n]; }
-    std::string EntryName(const CDocument&, int n) const override { return RowName(n); }
+    std::string EntryLabel(int n) const override { return EntryOf(n).szLabel; }
+    std::string EntryName(const CDocument&, int n) const override { return EntryOf(n).szRow; }
 
     // Each entry is one block, named as its row.
     CEntryLayout EntryLayout(int n) const override
     {
-        return CEntryLayout{{{nullptr, RowName(n), 0, kRestOfEntry}}, {}};
+        return CEntryLayout{{{nullptr, EntryOf(n).szRow, 0, kRestOfEntry}}, {}};
     }
 
     std::unique_ptr<CGetPlan> MakeGetPlan(CDocument& doc, int nEntry) const override
     {
-        if (!Cast(doc) || !InRange(nEntry))
-            return nullptr;
-        auto plan = std::make_unique<CSystemGetPlan>();
-        plan->m_pDoc = &doc;
-        plan->m_nMode = SystemMode(nEntry);
+        auto plan = NewPlan<CSystemGetPlan>(Cast(doc), nEntry);
+        if (plan)
+            plan->m_pDoc = &doc;
         return plan;
     }
 
     std::unique_ptr<CSendPlan> MakeSendPlan(const CDocument& doc, int nEntry) const override
     {
         const CSystemDoc* p = Cast(doc);
-        if (!p || !InRange(nEntry))
-            return nullptr;
-        auto plan = std::make_unique<CSystemSendPlan>();
-        plan->m_pSystemData = p->m_aSystem.data();
-        plan->m_nMode = SystemMode(nEntry);
+        auto plan = NewPlan<CSystemSendPlan>(p, nEntry);
+        if (plan)
+            plan->m_pSystemData = p->m_aSystem.data();
         return plan;
     }
 
@@ -100,13 +120,13 @@
     // The system counts its blocks.
     int ShownCount(const CSysExHaul& haul) const override
     {
-        return std::popcount(haul.Bank(kSystemLayout).GetBlockMask(0));
+        return std::popcount(ArrivedBlocks(haul));
     }
-    // Its entries are its blocks: the parameters, and the Tx/Rx settings with their extra part.
+    // An entry arrived when any of its blocks did; a number outside the system never does.
     bool IsTaken(const CSysExHaul& haul, int n) const override
     {
-        const uint32_t dwBlocks = haul.Bank(kSystemLayout).GetBlockMask(0);
-        return n == 0 ? (dwBlocks & 1u) != 0 : n == 1 && (dwBlocks & ~1u) != 0;
+        const uint32_t dwBlocks = ArrivedBlocks(haul);
+        return n >= 0 && n < kSystemEntries && (dwBlocks & EntryOf(n).dwBlocks) != 0;
     }
     bool HasMovableEntries() const override { return false; }
     // The system is one record: placed where it is, whatever the placement.
@@ -129,6 +149,19 @@
                 return std::string(res::kEntrySystem);
         return std::nullopt;
     }
+
+private:
+    // A plan with the mode of nEntry (-1: both entries); the caller gives it
+    // its data. Null without a system document or for an entry outside it.
+    template <class TPlan>
+    std::unique_ptr<TPlan> NewPlan(const CSystemDoc* pDoc, int nEntry) const
+    {
+        if (!pDoc || !InRange(nEntry))
+            return nullptr;
+        auto plan = std::make_unique<TPlan>();
+        plan->m_nMode = nEntry < 0 ? kSystemBoth : EntryOf(nEntry).nMode;
+        return plan;
+    }
 };
 
 } // namespace
